When an XML import fails while it exchanges the files of the working copy, or when the new copy does not open or has no tables, the earlier copy is already partly or wholly deleted. The program may still be pointed at that directory, so the user is left with a mixture of old and new files. After a -1012 stop the earlier files should be in place again, and the message should say whether that succeeded. An old journal file that cannot be moved away should also cause this stop. Files left by an interrupted exchange must not block the next import.

The exchange loop handles the template's files one after another. For each of them it deletes the three side files, deletes the old target and renames the finished part file to the target's name. When the deletion or the rename fails, it calls `drop_staged` and returns `copy_failed(-1012, ...)`. Nothing in that path looks back at the files that earlier rounds have already exchanged, and the old versions of those files no longer exist.

The cause is that the old file is deleted before anyone knows whether the whole exchange will succeed. The same holds after the loop. `db::database::open` is called on the new file, and if it fails or `tables()` is empty, the run returns -1012. By then every old file is gone, so a faulty template costs the user the earlier copy as well.

This matters because the copy is more than scratch space for the length of one run. A user who answered yes to the view offer has the running environment's postal directory pointed at this very directory. A stop in the middle of the exchange then leaves the program pointed at files that do not belong together.

Take a template with `quva_qav.db` and `tables.db`, and a working directory with an older version of both. Suppose `tables.db` can be neither deleted nor renamed because another process holds it. Under the present lines, `quva_qav.db` is deleted and replaced in the first round, and the second round fails at `QFile::remove`. The directory ends with a new `quva_qav.db` beside an old `tables.db`. If the deletion succeeds and only the rename fails, `tables.db` is missing altogether.

With the new lines, the first round renames the old `quva_qav.db` to `quva_qav.db.earlier` and puts the new file in its place. The second round cannot move `tables.db` aside, so `replace` returns false. `undo` then removes the new `quva_qav.db` and renames the earlier one back. The return code is still -1012 and the message still names `tables.db`, but the directory holds the two files it held before.

I put this into a small class, `copy_replacement`, because the exchange has state that must survive several exits: which old files were moved aside and which new files were placed. Two more lists and another lambda beside `staged` would also work, but every later return would have to remember to call it. The destructor calls `undo`, so an exit that forgets it still puts the files back, and `keep` is the one way to make the exchange final.

One alternative is to build the new copy in a second directory and swap the directories. That looks cleaner, but the mark and the check of foreign files belong to the one working directory, and other parts of the program probably derive its path from the environment. Renaming within the same directory leaves the path alone. It should not raise the peak disk use either, since all the part files exist beside the old files before the loop begins.

The side files need care. SQLite treats a journal beside a database as belonging to it, so an old journal must never stay next to the new file. It must also return together with the old database if that is restored. I therefore move the `-journal`, `-wal` and `-shm` files aside as well. The present loop ignores a failed deletion of a side file; `replace` treats a failed move as a failed exchange, which is safer than opening the new database with a foreign journal beside it.

The undo has to work in a fixed order. A new file and any side files that its opening created are removed first, because `QFile::rename` does not overwrite and would otherwise refuse to bring the old file back. Only then are the files that were set aside renamed to their own names. If a new file cannot be removed or an old one cannot be renamed back, `undo` continues with the rest and returns false, so that as much as possible is recovered.

When the new database opens but has no tables, `opened` still holds a connection to it, and Windows would neither delete nor rename the file in that state. I assign a failed result to `opened` before the undo. The connection closes when its last handle goes, so this releases the file unless something else in the program shares it.

The message should tell the user which state they are in. The new lambda `exchange_failed` calls `undo` first and then adds one of two sentences to the text: that the temporary database has not changed, or that it could not be fully restored and the directory may be incomplete. Both stops of this stage go through it, so the opening failure, which gives no detail of its own today, also reports the state.

A process killed during the exchange leaves files ending in `.earlier`. Besides the mark, `qav_xml_import_dir_problem` accepts only names derived from the template's files, so without a change it would call such a leftover foreign and refuse every later import. I extend the permitted names: a template file `a.dbc` now allows nine instead of five, since the file and its three side files may each appear with the new suffix. `set_aside` deletes such a leftover before it uses the name. I choose `.earlier` over `.old` because a template directory might well contain a backup ending in `.old`, and the two would collide.

The protection ends once the new copy has opened with tables. `keep` then deletes the files that were set aside, before any of the document is read. A document that fails later leaves a fresh copy of the template, as its transaction intends, and I do not want to change that. Keeping the old files through the reading would give a failed document a different outcome, which is a separate question.

A test for the opening failure is the easiest to write. It runs one good import, then replaces the template's `quva_qav.db` with a file that is not a database and imports again. The code must be -1012, the working file must have the same bytes as before, and the message must say that nothing changed. A second test places a `quva_qav.db.earlier` in a marked directory and expects a normal import that leaves no such file behind. A third checks that an unknown name with the same suffix is still refused. The failure in the middle of the exchange depends on how the platform treats open files, so it probably needs a Windows run with one target held open.

@@ -3,8 +3,9 @@
  * under the temporary directory, and on request points the running program at that copy.
  * `ctrl_import_xmlfile` works in stages: the name, the tag table, the working directory, the
  * replacement of the copy, then the reading inside one transaction. The directory is examined
- * before it is marked, and the old copy is probed for locks before its files are touched. A stop
- * before the reading returns a code of its own, with a message box. The constructor and the final
+ * before it is marked, and the old copy is probed for locks before its files are touched. Until
+ * the new copy has opened, a failed replacement puts the old files back. A stop before the reading
+ * returns a code of its own, with a message box. The constructor and the final
  * switch share `own_setup`, which keeps the setup's real data directory known after the program
  * has been pointed at a copy.
  */
@@ -87,6 +88,11 @@
 // The mark of a working directory the program made for the import: a directory without it
 // that holds anything is not the program's to copy over.
 const QString dir_mark_name = QStringLiteral(".qaltin_qavxmlimp");
+
+// What SQLite may keep beside a database file, by the ending it adds to the file's name.
+const QStringList side_suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The ending of an old file that is set aside while the new copy takes its place.
+const QString earlier_suffix = QStringLiteral(".earlier");
 
 // The working copy's setting while a document is loaded into it: writes that do not wait for
 // the disk. The connection's own setting comes back when it goes.
@@ -168,16 +174,19 @@
     // message.
     if (!dir.exists(dir_mark_name))
         return foreign(entries.constFirst().fileName());
-    // The files the program puts there: the template's, their journals and the copies of a
-    // run cut short.
+    // The files the program puts there: the template's, their journals, and the copies and the
+    // files set aside of a run cut short.
     QSet<QString> own{dir_mark_name};
-    // A template file "a.dbc" allows five names: "a.dbc", "a.dbc-journal", "a.dbc-wal",
-    // "a.dbc-shm" and "a.dbc.part". The list comes from the template as it is now, so a copied
-    // file whose original has since left the template counts as foreign. The import lists its
-    // sources with the same filter, and the two must stay alike.
-    for (const QFileInfo& f : QDir(ref_dir).entryInfoList(QDir::Files))
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), qav_xml_import_part_suffix})
-            own.insert(f.fileName() + suffix);
+    // A template file "a.dbc" allows nine names: "a.dbc", "a.dbc-journal", "a.dbc-wal" and
+    // "a.dbc-shm", each of these four with ".earlier" added, and "a.dbc.part". The list comes from
+    // the template as it is now, so a copied file whose original has since left the template counts
+    // as foreign. The import lists its sources with the same filter, and the two must stay alike.
+    for (const QFileInfo& f : QDir(ref_dir).entryInfoList(QDir::Files)) {
+        const QString name = f.fileName();
+        own << name << name + earlier_suffix << name + qav_xml_import_part_suffix;
+        for (const QString& suffix : side_suffixes)
+            own << name + suffix << name + suffix + earlier_suffix;
+    }
     // A subdirectory or a link is refused even under one of the permitted names.
     for (const QFileInfo& e : entries)
         if (!e.isFile() || e.isSymLink() || !own.contains(e.fileName()))
@@ -258,6 +267,74 @@
 }
 
 namespace {
+
+// The exchange of the earlier copy's files for the finished part files. An old file is renamed
+// aside and not deleted, so the exchange can be undone as a whole until `keep` is called.
+class copy_replacement {
+public:
+    explicit copy_replacement(const QString& work_dir) : dir_(work_dir) {}
+    ~copy_replacement() { (void)undo(); }
+    copy_replacement(const copy_replacement&) = delete;
+    copy_replacement& operator=(const copy_replacement&) = delete;
+
+    // Gives the part file of `name` its own name. After a failure the caller calls `undo`.
+    bool replace(const QString& name)
+    {
+        const QString target = dir_.filePath(name);
+        // The old side files must be gone before the new file takes the name: SQLite would take a
+        // leftover journal as belonging to the new database and could play it back into it.
+        for (const QString& suffix : side_suffixes)
+            if (!set_aside(target + suffix))
+                return false;
+        if (!set_aside(target) || !QFile::rename(target + qav_xml_import_part_suffix, target))
+            return false;
+        placed_ << target;
+        return true;
+    }
+    // Puts the earlier files back; false when that did not succeed for all of them.
+    bool undo()
+    {
+        bool whole = true;
+        // The new files go first, with what their opening made beside them, because a rename does
+        // not overwrite.
+        for (const QString& f : placed_) {
+            for (const QString& suffix : side_suffixes)
+                QFile::remove(f + suffix);
+            whole = QFile::remove(f) && whole;
+        }
+        for (const QString& f : aside_)
+            whole = QFile::rename(f + earlier_suffix, f) && whole;
+        placed_.clear();
+        aside_.clear();
+        return whole;
+    }
+    // Makes the exchange final.
+    void keep()
+    {
+        for (const QString& f : aside_)
+            QFile::remove(f + earlier_suffix);
+        placed_.clear();
+        aside_.clear();
+    }
+
+private:
+    bool set_aside(const QString& file)
+    {
+        // A file that an interrupted run left under the name is removed before the name is used.
+        QFile::remove(file + earlier_suffix);
+        if (!QFileInfo::exists(file))
+            return true;
+        if (!QFile::rename(file, file + earlier_suffix))
+            return false;
+        aside_ << file;
+        return true;
+    }
+
+    QDir dir_;
+    QStringList aside_;   // old files, by their own names
+    QStringList placed_;  // new files that have taken their names
+};
+
 }  // namespace
 
 // The result ends in a slash. The import uses it both as the directory to fill and as the data
@@ -507,28 +584,36 @@
                         QStringLiteral("Másolási probléma"));
         }
     }
+    copy_replacement replacement(work_dir);
+    // The earlier files are put back before the message, which tells whether that succeeded.
+    const auto exchange_failed = [&](const QString& why = QString()) {
+        const QString state = replacement.undo()
+                                  ? QStringLiteral("Az átmeneti adatbázis nem változott.")
+                                  : QStringLiteral("A korábbi átmeneti adatbázist nem sikerült teljesen visszaállítani, az átmeneti "
+                                                   "könyvtár (%1) tartalma hiányos lehet.")
+                                        .arg(QDir::toNativeSeparators(work_dir));
+        return copy_failed(-1012, why.isEmpty() ? state : why + crlf + state);
+    };
     for (const QFileInfo& f : sources) {
         const QString target = QDir(work_dir).filePath(f.fileName());
-        // The old side files must be gone before the new file takes the name: SQLite would take a
-        // leftover journal as belonging to the new database and could play it back into it.
-        const QString part = target + qav_xml_import_part_suffix;
-        // The journal files of the old copy go with it.
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(side));
-        // `QFile::rename` does not overwrite, so the old file has to be removed first.
-        if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+        if (!replacement.replace(f.fileName())) {
             drop_staged();
-            return copy_failed(-1012, QStringLiteral("A(z) %1 fájl nem cserélhető le.").arg(QDir::toNativeSeparators(target)));
+            return exchange_failed(QStringLiteral("A(z) %1 fájl nem cserélhető le.").arg(QDir::toNativeSeparators(target)));
         }
         // The renamed part is no longer there to clean up.
-        staged.removeAll(part);
+        staged.removeAll(target + qav_xml_import_part_suffix);
     }
     auto opened = db::database::open(work_file, db::database::mode::existing);
     // A database that opens but has no tables could not take the document, so it is refused as
     // well.
-    if (!opened || opened->tables().isEmpty())
-        return copy_failed(-1012);
+    if (!opened || opened->tables().isEmpty()) {
+        // The connection is let go first, since Windows neither removes nor renames an open file.
+        opened = result<db::database>::failure(QString());
+        return exchange_failed();
+    }
     const db::database& work = *opened;
+    // The new copy can be used, so the earlier files are given up.
+    replacement.keep();
     if (damaged_copy)
         line(damaged_text);
     line(QStringLiteral("- Adatbázishoz tartozó táblák megnyitása az átmeneti könyvtárban."));
